The window states probe shows and hides a window only once in its `kept` mode. A state that is kept for a window's first showing and lost when the same window comes back passes unnoticed, although programs hide and show their menus and dialogs this way all the time. We want a `reshown` mode that shows and hides one window twice, expects Normal and Withdrawn each time, and exits 1 naming the state that did not come and whether it was the new or the reshown window. What `destroyed` and `kept` do and print should stay as it is.

In `kept` mode the probe maps a new window, waits for `NormalState`, unmaps it, waits for `WithdrawnState`, prints that the state was kept and exits 0. That is a single round over a window nobody has seen before. The header comment says that this wait happens at each window that is shown or hidden, and a menu or a dialog is commonly hidden and then shown again under the same window id. The probe has no way to exercise that second showing.

The gap matters because a first showing and a later one can fail differently. Whatever maintains WM_STATE may well remember the windows it has dealt with, and a mistake in that bookkeeping only shows when an id comes back. Suppose it sets Normal once per window and ignores later maps. Today `kept` still gets Normal and then Withdrawn, prints "the new window's state was kept" and exits 0. Asking for `reshown` today does not help either: the mode check rejects the word, prints the usage line and returns 2.

With the new mode, the same faulty behaviour passes the first round and then stops in the second. The window is mapped again, its state stays Withdrawn until the wait runs out, and the probe prints "the reshown window's state never became Normal" and exits 1. Where the state follows every map and unmap, all four waits succeed and the probe prints "the reshown window's state was kept" and exits 0.

I considered adding the second round to `kept` itself. That would change what an existing mode demands, and a failure there would no longer separate a state that never works from one that works only once. A mode of its own keeps `kept` as the smaller check and makes the pair informative: `kept` passing while `reshown` fails points directly at the return of a known window. I also considered creating a second window for the second round, but a fresh id would only repeat what `kept` already checks.

Writing the second round out inline would copy both request, sync, wait and message sequences. I would rather have two small helpers, `shows` and `hides`, that each send one request, wait for the matching state through `reachesState` and report a failure. They take the name by which the message calls the window. With "the new window" as that name, the format string yields exactly the two sentences that `kept` prints to stderr now, so anything that matches those texts keeps working.

Since `shows` does its own mapping, the `XMapWindow` call that now stands before the mode branch has to move. Otherwise `kept` would map the window twice. In the `destroyed` branch I put the call directly before `XDestroyWindow`, under the comment that says both requests go in one go. The order of the requests is the same, and there is still no `XSync` between them, so the window is still gone before its map can be answered. The comment also reads better with both requests below it.

The order of the waits is what makes the second round trustworthy. The WM_STATE property stays on the window between steps, so a wait for Normal could in principle be satisfied by a leftover value from the first showing. That cannot happen here, because the second `shows` only starts after `hides` has seen Withdrawn. The Normal it finds must therefore have been written after that point. The same holds for the second Withdrawn, which is awaited only after the second Normal has been seen. The short-circuit `||` preserves this: once a step fails, later steps do not run, and exactly one message is printed.

The cost is time in the bad case. Each wait may take up to 5 s, so a very slow but correct run of `reshown` could approach 20 s where `kept` could approach 10 s. A caller that wraps the probe in its own timeout should allow for that. On a healthy display I expect the waits to end far sooner. The exit codes keep their meaning: 2 for wrong usage, 1 for a display that cannot be opened or a state that did not come, and 0 for success.

The usage text and the header comment both list the modes, so both have to mention the new one. The test that runs the probe should then call `reshown` beside `kept` and pin down exit code 0 together with the sentence about the reshown window. That call still has to be added on the test's side. Until it is there, the new mode is available by hand, and the two existing modes behave as before.

@@ -6,6 +6,10 @@
 //                                   Normal, unmaps it and waits until it is Withdrawn: what Wine
 //                                   waits for at each window it shows or hides. Exits 1 with
 //                                   what did not come after 5 s each.
+//   window_states_probe reshown     does what kept does, then maps and unmaps the same window a
+//                                   second time and waits for both states again, as for a menu
+//                                   or a dialog that is hidden and comes back. Exits 1 with what
+//                                   did not come, and in which round, after 5 s each.
 //
 // The display comes from DISPLAY.
 
@@ -44,12 +48,35 @@
     }
 }
 
+// Maps the window and waits until its state is Normal. Says so if that does not come; `name` is
+// what the message calls the window.
+bool shows(Display* display, Window window, const char* name) {
+    XMapWindow(display, window);
+    XSync(display, False);
+    if (!reachesState(display, window, NormalState)) {
+        std::fprintf(stderr, "%s's state never became Normal\n", name);
+        return false;
+    }
+    return true;
+}
+
+// The same for unmapping the window and the state Withdrawn.
+bool hides(Display* display, Window window, const char* name) {
+    XUnmapWindow(display, window);
+    XSync(display, False);
+    if (!reachesState(display, window, WithdrawnState)) {
+        std::fprintf(stderr, "%s's state never became Withdrawn\n", name);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::string_view mode = argc == 2 ? argv[1] : "";
-    if (mode != "destroyed" && mode != "kept") {
-        std::fprintf(stderr, "usage: window_states_probe destroyed|kept\n");
+    if (mode != "destroyed" && mode != "kept" && mode != "reshown") {
+        std::fprintf(stderr, "usage: window_states_probe destroyed|kept|reshown\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -59,25 +86,26 @@
     }
     const Window window =
         XCreateSimpleWindow(display, DefaultRootWindow(display), 10, 10, 100, 100, 0, 0, 0);
-    XMapWindow(display, window);
     if (mode == "destroyed") {
         // Both requests go in one go: the map is announced, the window is gone before the
         // announcement can be answered.
+        XMapWindow(display, window);
         XDestroyWindow(display, window);
         XSync(display, False);
         std::printf("0x%lx\n", window);
         return 0;
     }
-    XSync(display, False);
-    if (!reachesState(display, window, NormalState)) {
-        std::fprintf(stderr, "the new window's state never became Normal\n");
+    if (!shows(display, window, "the new window") || !hides(display, window, "the new window")) {
         return 1;
     }
-    XUnmapWindow(display, window);
-    XSync(display, False);
-    if (!reachesState(display, window, WithdrawnState)) {
-        std::fprintf(stderr, "the new window's state never became Withdrawn\n");
-        return 1;
+    if (mode == "reshown") {
+        // Withdrawn was seen just now, so a Normal that comes here is not left from the first round.
+        if (!shows(display, window, "the reshown window") ||
+            !hides(display, window, "the reshown window")) {
+            return 1;
+        }
+        std::printf("the reshown window's state was kept\n");
+        return 0;
     }
     std::printf("the new window's state was kept\n");
     return 0;
